The painted cassette looks crowded because neighbouring parts run into each other at the size the panel uses. The window's dark rim covers the top of the coloured band and hides most of the second printed rule, and its ends are not evenly round. Both screws straddle the label's top edge, and the spool teeth almost merge into a ring. The rim should stay clear of the band and both rules, and keep an even width round its ends. The screws should sit on bare shell, and the teeth should stay distinct. Small shifts in position are fine.

The collisions share one cause: some parts are placed by fractions of the label or shell, their neighbours by fixed pixels, and nothing relates the two. For the window, the rules and the teeth, that holds up at a large size and fails at a small one. The panel paints the compartment into a 236 by 122 rectangle, which probably gives a label of about 65 px in height, so the small case is the one that matters.

Take the window first. The band starts at 62% of the label height. The window is 36% of that height and centred at 42%, so it ends at 60%. The 2% left over has to hold a rim that is always 2 px wide, which only works when the label is at least 100 px high. For a 64 px label, the window spans about 15.4 to 38.4 px from the label top and the rim about 13.4 to 40.4, while the band starts at 39.7. The rim is painted after the band, so it covers the band's top 0.7 px.

The same rim hides a rule. The rules sit at 9 and 16 px whatever the label size, and the rim starts at 24% of the label height minus 2 px. At 64 px the second rule falls inside the rim and survives only as stubs on either side. The label has to be taller than 75 px before the rule clears it.

Shrinking the window or picking new fractions would fix one size and leave the same trap for others. I prefer to derive each position from the neighbour it must avoid. The window keeps its size, but its rim ends 1.5 px above `band.getY()`, and the two rules divide the space between the label top and the rim top into three equal parts. This means `window` and the new `rim` must be computed before the rules are drawn, so their definitions belong right after `band`. For the 64 px label the rim then spans about 11.1 to 38.2 px, and the rules land at about 3.7 and 7.4. For a 128 px label, which has no collision today, the rules land at about 9.3 and 18.5 and the window moves up by less than 1 px, so the look there barely changes.

The rim's corner radius needs correcting in the same place. It is half the height of `window`, although the filled shape is 4 px taller, so each end keeps a 4 px straight stretch and the rim is thicker towards the corners. Using half of the rim's own height makes its ends concentric with a window that is rounded by half its own height, and the rim stays 2 px wide all the way round.

The screws are centred at 8% and 92% of the shell width and 6 px below its top, with a radius of 2.5 px. The label begins 10 px in and 7 px down. On a shell 212 px wide, the left screw covers 14.5 to 19.5 px across and 3.5 to 8.5 px down, so it overlaps the label by 1.5 px. Centring each screw between the shell's side and the label's side puts it 5 px in, covering 2.5 to 7.5 px, which is bare shell at any width.

The teeth are 2.6 px wide regardless of `bore`, and their inner ends lie at 55% of it. With a bore radius of 4.4 px, probably close to what the panel gets, adjacent inner corners are under 0.2 px apart. Neighbours meet once the width reaches about 63% of the bore radius, so I make it 32%. That gives 1.4 px teeth with gaps of about 1.2 px here, and at a bore of 8 px it is practically today's width.

The reels and the window's clip should follow the window, since the name `window` keeps its meaning, but I still have to check that. On labels under about 21 px there is no room left above the rim, though the fixed insets make such a size unusable anyway. A useful test would render the compartment at the panel's size and at double that, then check for label colour between rim and band and for two unbroken rules.

@@ -44,10 +44,11 @@
     {
         const float a = turn + juce::MathConstants<float>::twoPi * (float)i / 6.0f;
         juce::Path tooth;
-        // Each tooth is built around the origin, 2.6 px wide and reaching from the bore's edge 45%
-        // of the way inward, then rotated and moved to the centre; six of them sit 60° apart from
-        // the turn angle.
-        tooth.addRectangle(-1.3f, -bore, 2.6f, bore * 0.45f);
+        // Each tooth is built around the origin, 32% of the bore radius wide and reaching from the
+        // bore's edge 45% of the way inward, then rotated and moved to the centre; six of them sit
+        // 60° apart from the turn angle. Their inner ends would touch at a width of about 63% of
+        // the bore radius, so the gaps stay open at any size.
+        tooth.addRectangle(-0.16f * bore, -bore, 0.32f * bore, bore * 0.45f);
         g.fillPath(tooth, juce::AffineTransform::rotation(a).translated(centre));
     }
 }
@@ -79,17 +80,27 @@
     // The band spans from 62% to 90% of the label's height; for a 64 px label that is about 39.7
     // to 57.6 px from the top, and the later fill darkens its lower 40%.
     const auto band = label.withTrimmedTop(label.getHeight() * 0.62f).withTrimmedBottom(label.getHeight() * 0.1f);
+    // The window hangs from the band: its rim ends 1.5 px above the band at any label size. It is
+    // placed here because the printed rules have to stay clear of the rim.
+    const float rimWidth = 2.0f;
+    const float windowHeight = label.getHeight() * 0.36f;
+    const float windowBottom = band.getY() - 1.5f - rimWidth;
+    const auto window = juce::Rectangle<float>(label.getWidth() * 0.58f, windowHeight)
+                            .withCentre({label.getCentreX(), windowBottom - windowHeight * 0.5f});
+    const auto rim = window.expanded(rimWidth);
+
     g.setColour(juce::Colour(0xffd0642a));
     g.fillRect(band);
     g.setColour(juce::Colour(0xff9b2f1d));
     g.fillRect(band.withTrimmedTop(band.getHeight() * 0.6f));
 
     g.setColour(juce::Colour(0x80302a20));
+    // Two rules divide the space between the label top and the window's rim into equal thirds.
+    const float ruleGap = (rim.getY() - label.getY()) / 3.0f;
     for (int i = 0; i < 2; ++i)
     {
-        // Two rules at 9 and 16 px below the label top, starting 26 px in so they clear the large
-        // letter.
-        const float y = label.getY() + 9.0f + 7.0f * (float)i;
+        // They start 26 px in so they clear the large letter.
+        const float y = label.getY() + ruleGap * (float)(i + 1);
         g.drawLine(label.getX() + 26.0f, y, label.getRight() - 8.0f, y, 0.6f);
     }
     art_draw::textAt(g, "A", {label.getX() + 12.0f, label.getY() + 11.0f}, art_draw::labelFont(13.0f),
@@ -98,12 +109,10 @@
                     juce::Colour(0xfff4efe4));
 
     // The window over the two reels.
-    const auto window = juce::Rectangle<float>(label.getWidth() * 0.58f, label.getHeight() * 0.36f)
-                            .withCentre({label.getCentreX(), label.getY() + label.getHeight() * 0.42f});
     g.setColour(juce::Colour(0xff161412));
-    // A dark rim 2 px wider than the window, with corner radius half its height so both ends are
-    // round.
-    g.fillRoundedRectangle(window.expanded(2.0f), window.getHeight() * 0.5f);
+    // The dark rim is rounded by half its own height, not the window's, so both ends are round and
+    // the rim is equally wide all the way round.
+    g.fillRoundedRectangle(rim, rim.getHeight() * 0.5f);
     {
         juce::Graphics::ScopedSaveState state(g);
         juce::Path clip;
@@ -132,9 +141,12 @@
     g.fillPath(opening);
     g.setColour(juce::Colour(0x30ffffff));
     g.strokePath(opening, juce::PathStrokeType(0.6f));
-    // Two screws at 8% and 92% of the shell width, 6 px below its top.
-    for (const float fx : {0.08f, 0.92f})
-        art_draw::screw(g, {shell.getX() + shell.getWidth() * fx, shell.getY() + 6.0f}, 2.5f, 0.7f);
+    // Two screws 6 px below the top of the shell. The label starts 10 px in from either side and
+    // 7 px down, so each screw is centred in the bare margin beside it.
+    const float leftScrewX = (shell.getX() + label.getX()) * 0.5f;
+    const float rightScrewX = (label.getRight() + shell.getRight()) * 0.5f;
+    for (const float x : {leftScrewX, rightScrewX})
+        art_draw::screw(g, {x, shell.getY() + 6.0f}, 2.5f, 0.7f);
 
     // Smoked acrylic over it all, with a reflection.
     g.setColour(juce::Colour(0x48000000));
